Picking two languages in quick succession on the language page, or picking the same one twice, can show the "language changed" notice more than once for a single switch. The notice can also appear on a switch to a language picked earlier, so it reads in a language the user has already moved on from. Only the latest pick of another language should be confirmed, with one notice, once the interface has switched to that language. A pick replaced by a later one shows no notice, even if the later one cannot be stored.

After a successful write, confirmLanguageChange either shows the notice at once or connects a lambda to Localization::localeChanged and waits. That lambda takes no argument: on the first localeChanged of any kind it disconnects itself and calls confirm. The shared connection handle guarantees one notice per connection, but nothing guarantees one connection per switch. Every successful choose that has to wait adds its own connection, and none of them knows about the others or about the locale it is waiting for.

More than one choice can easily be in flight. The preferences controller runs changes one at a time, and the root view applies the stored locale a frame later, so there is a gap between the tap and the switch. An interactive AppSurface also repeats its action while Enter or Space is held, so holding a key on one tile can call choose several times within that gap. The notification service may merge identical messages, which I still have to check, but this screen should not depend on that.

Take en-US as the current locale, with a tap on de-DE and then on fr-FR, both stored before the interface switches. Under the present lines two connections are waiting. If the localization goes straight to fr-FR, both lambdas run and the success notice is requested twice. If it passes through de-DE first, both run on that signal, so both notices read in German, and nothing is said when French arrives. Two quick taps on de-DE alone also leave two connections and give two notices for one switch.

Filtering on the signal's locale is necessary but not sufficient. If each lambda only waited for its own code, the two de-DE taps would still both match. When de-DE is skipped in favour of fr-FR, its connection would also stay behind and fire on some later switch to de-DE. Refusing taps while isScreenBusy is true does not fit either: it would discard a genuine change of mind, and the busy state covers only the write, not the wait for the switch that follows it.

So I let the screen hold at most one pending choice, represented by a named child QObject. choose deletes the previous one and creates its own, and the coroutine carries a QPointer to it. If that pointer is null after the await, a later choice has taken over and the coroutine ends quietly. The same object is the context of the localeChanged connection, so deleting it also ends the wait. The class declaration can stay as it is, because the child is found by name and needs no new member.

With the new lines, the de-DE and fr-FR example leaves only the fr-FR choice pending. A localeChanged carrying de-DE does not equal chosen and is ignored, while the one carrying fr-FR shows a single notice. For two taps on de-DE, the second replaces the first at the tap itself, not when its write ends. This matters if the switch happens while the second write is still running: the first wait is already gone, and the second coroutine then finds the locale equal to chosen and confirms once.

The pending object must not outlive its purpose. A failed or abandoned write deletes it, confirm deletes it before showing the notice, and the screen deletes it as its parent. confirm may run inside the slot whose context it deletes; Qt keeps the slot object alive for the duration of the call, which the present lambda already relies on when it disconnects itself before calling confirm. One consequence I accept is that if de-DE is stored and a later fr-FR write fails, the switch to de-DE goes unconfirmed, because the user's last request was not met.

Tests should choose two languages before switching the localization, then check that a switch to the first shows nothing and a switch to the second shows exactly one notice. Another should choose one language twice and expect one notice. A third should let a write fail, choose again successfully and still see the confirmation.

@@ -216,6 +216,20 @@
     return shown;
 }
 
+namespace {
+
+const QString kPendingChoiceName = QStringLiteral("language-pending-choice");
+
+// The newest choice that is not confirmed yet, as a child object of the screen; null when there is
+// none. It is deleted when a later choice replaces it, when its write fails, and when it is
+// confirmed.
+QObject* pendingChoice(const LanguageSelectionScreen& screen)
+{
+    return screen.findChild<QObject*>(kPendingChoiceName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 void LanguageSelectionScreen::choose(std::size_t index)
 {
     // The language in use chosen again changes nothing: nothing is stored and nothing is said.
@@ -225,11 +239,17 @@
     // at() throws for an index past the option list. The tag is copied by value into the coroutine
     // below.
     const std::string tag = languageOptions().at(index).tag();
+    // Replaced at the tap rather than after the write, so an earlier choice still on its way shows
+    // no notice of its own.
+    delete pendingChoice(*this);
+    auto* pending = new QObject(this);
+    pending->setObjectName(kPendingChoiceName);
     // The coroutine takes its arguments by value, so they live in its own frame across the await.
-    // The QPointer turns null if the screen is destroyed while the write runs.
+    // The QPointers turn null if the screen is destroyed, or the choice replaced, while the write
+    // runs.
     spawn(
         this,
-        [](QPointer<LanguageSelectionScreen> self, std::string chosen) -> QCoro::Task<> {
+        [](QPointer<LanguageSelectionScreen> self, QPointer<QObject> pending, std::string chosen) -> QCoro::Task<> {
             // The preferences take a change back when it cannot be stored: nothing is switched
             // and nothing more is shown.
             AppPreferencesController::Change change = [chosen](const AppPreferences& current) {
@@ -243,13 +263,17 @@
             const ScreenActionOptions options{
                 .failureKey = LocalizationKeys::failedToLoad, .localization = nullptr, .notifications = nullptr};
             const ScreenActionOutcome outcome = co_await runScreenAction(self, std::move(write), options);
-            // Nothing is confirmed once the screen is gone, or when the write failed or was
-            // abandoned.
-            if (!self || !outcome.succeeded()) {
+            // Nothing is confirmed once the screen is gone or a later choice has replaced this one.
+            if (!self || !pending) {
+                co_return;
+            }
+            // Nor when the write failed or was abandoned.
+            if (!outcome.succeeded()) {
+                delete pending.data();
                 co_return;
             }
             self->confirmLanguageChange(QString::fromStdString(chosen));
-        }(QPointer<LanguageSelectionScreen>(this), tag),
+        }(QPointer<LanguageSelectionScreen>(this), QPointer<QObject>(pending), tag),
         "choosing the interface language");
 }
 
@@ -259,6 +283,8 @@
 {
     const Localization& localization = context_.localization;
     const auto confirm = [this] {
+        // Ends the wait as well, so the notice shows only once.
+        delete pendingChoice(*this);
         context_.notifications.showSuccess(this, context_.localization.tr(LocalizationKeys::languageChanged));
     };
     // The notice shows at once when the locale already equals the choice, or when the choice is
@@ -267,14 +293,15 @@
         confirm();
         return;
     }
-    // The connection handle is shared with its own slot, so the slot can disconnect itself on the
-    // first localeChanged and the notice shows only once. Because this is the context object, the
-    // connection also goes if the screen is destroyed first.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(&localization, &Localization::localeChanged, this, [connection, confirm] {
-        QObject::disconnect(*connection);
-        confirm();
-    });
+    // The pending choice is the context object, so the connection goes with it: when a later choice
+    // replaces it, when it is confirmed, or when the screen is destroyed first. A switch to another
+    // locale, such as the one of an earlier choice, is passed over.
+    connect(&localization, &Localization::localeChanged, pendingChoice(*this),
+            [chosen, confirm](const QString& code) {
+                if (code == chosen) {
+                    confirm();
+                }
+            });
 }
 
 bool LanguageSelectionScreen::eventFilter(QObject* watched, QEvent* event)
